When the module decoder and the reference disagree, DecoderPair::Same often says only what kind of thing differs. For write pieces and reads it gives the two call counts. For window contents, tables, saved lengths, audio mode state and predictor records it gives no detail, so a failing random seed has to be rerun in a debugger. These messages should say where the disagreement starts: the call, the position with both values, the table, the channel, or both sides' audio mode values. What counts as a difference and the order of the checks must stay as they are.

Same walks through a chain of comparisons and builds one message for the first comparison that fails. The output branch is the helpful one: it scans both outputs and names the byte where they part. The branches after it for write pieces and reads print only how many calls each side made. The branches for window contents, tables, saved lengths, audio mode state and predictor records print a fixed phrase with no values at all.

The cause is that these conditions yield a plain yes or no. A vector inequality, a memcmp or a chain of negated SameTable calls finds the mismatch and then discards its location. The tables condition is the clearest case: eight tables are joined with ||, and the message is "tables differ" whichever of them failed. That matters because the differential tests run the pair on seeded entries, and a failure there reports the seed and the entry or iteration. The next question is always where the decoders diverged, and the message should answer it.

The smallest sound approach is to leave every comparison alone and add the location afterwards. The output branch already contains the loop I need: it advances an index while both sides have an element and the elements agree. I move that loop into a helper, FirstDifference, and use it for the output, the write sizes, the reads, the window and the saved lengths. The output message keeps its text and its index.

The saved lengths are raw arrays, while the other four are vectors. I therefore make the helper a template over two sequence types and take the lengths with std::size, which works for both. The headers already use inline constexpr variables, so C++17 is in use and std::size is available; it needs the iterator header. A version taking pointers and lengths would also work, but each call would have to pass four arguments.

For the tables I want a name, not an index. FirstDifferingTable asks SameTable about each pair in the same order as the present condition, from bitLengthTable to audioTables[3], and returns the member's name or nullptr. The branch can then test the returned pointer directly. The predictor records are a uniform array, so FirstDifferingChannel only counts up while SameChannel holds and returns kMaxChannels when all the records agree. The audio mode branch compares four scalars, so printing both sides of each is simpler than choosing one.

I considered going further and having SameTable and SameChannel return a description of the differing field. That would mean rewriting the comparisons themselves, and a slip there could make the harness accept a real disagreement. Keeping both functions as they are means the verdict cannot shift, and the table or channel name already narrows the search a great deal.

One edge case is a sequence that is a prefix of the other. The helper then returns the shorter length, which is the index of the first call that only one side made. For that reason the write and read messages print the call number and keep the two counts, but do not print the elements at that index, since one side may have none. Indices count from 0, as the output byte already does, and I state that in the comment above the chain.

The window and saved length messages do print both values, so the index must be valid on both sides. The saved lengths have 1028 entries in each record, and a failed memcmp over them guarantees an index inside that range. Both windows are probably allocated at the same kWindowSize by the constructor, which is worth confirming, because then unequal windows must differ at a real position. The elements are uint8_t, so I cast them to int; otherwise the stream would print them as characters.

Take equal output of 150 bytes, written by the module as pieces of 100 and 50 and by the reference as 100, 20 and 30. At present the message is "write pieces differ (2 and 3 calls)". With the change it is "write pieces differ at call 1 (2 and 3 calls)", so I know the first piece matched and the second did not. If the reads are equal except that the reference makes one extra call after a single shared one, the result is "reads differ at call 1 (1 and 2 calls)", which is the prefix case.

As a second example, suppose the first mismatch is in the third audio table. Today that gives "tables differ", and any of the eight could be at fault. The new text is "tables differ: audioTables[2]". Likewise a window byte at position 4096 that is 7 on the module's side and 0 on the reference's gives "window contents differ at position 4096: 7/0". The module's value always comes first, matching the order in which the counts are printed now.

Callers use Same through ASSERT_TRUE, so they depend on the result and not on the wording; the opening phrase of each message stays recognisable anyway. The extra scans run only after a mismatch, apart from the table and channel checks, which make the same comparisons as before. A test of this would alter one element on one side of a pair that agrees, such as a window byte or a symbolCount, and check that the failure message names that position or table.

@@ -8,6 +8,7 @@
 #include "tests/decoder/harness.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 // Both windows start as kWindowSize zero bytes.
@@ -46,43 +47,74 @@
          a.sampleCount == b.sampleCount && a.lastSample == b.lastSample;
 }
 
+// The first index at which a and b differ, or the shorter length when one is a prefix of the other.
+template <typename A, typename B>
+size_t FirstDifference(const A& a, const B& b) {
+  size_t i = 0;
+  while (i < std::size(a) && i < std::size(b) && a[i] == b[i]) i++;
+  return i;
+}
+
+// The name of the first table that differs, or nullptr when all eight agree.
+const char* FirstDifferingTable(const Decoder20& a, const reference::State& b) {
+  if (!SameTable(a.bitLengthTable, b.bitLengthTable)) return "bitLengthTable";
+  if (!SameTable(a.mainTable, b.mainTable)) return "mainTable";
+  if (!SameTable(a.distanceTable, b.distanceTable)) return "distanceTable";
+  if (!SameTable(a.repeatLengthTable, b.repeatLengthTable)) return "repeatLengthTable";
+  if (!SameTable(a.audioTables[0], b.audioTables[0])) return "audioTables[0]";
+  if (!SameTable(a.audioTables[1], b.audioTables[1])) return "audioTables[1]";
+  if (!SameTable(a.audioTables[2], b.audioTables[2])) return "audioTables[2]";
+  if (!SameTable(a.audioTables[3], b.audioTables[3])) return "audioTables[3]";
+  return nullptr;
+}
+
+// The first channel whose predictor record differs, or kMaxChannels when all of them agree.
+uint32_t FirstDifferingChannel(const Decoder20& a, const reference::State& b) {
+  uint32_t c = 0;
+  while (c < kMaxChannels && SameChannel(a.audio[c], b.audio[c])) c++;
+  return c;
+}
+
 }  // namespace
 
 ::testing::AssertionResult DecoderPair::Same() const {
   const Decoder20& a = *fast;
   const reference::State& b = *slow;
   std::ostringstream why;
-  // Output is checked first so that a mismatch names the first differing byte. Here i stops at
-  // that byte, or at the shorter length when one output is a prefix of the other.
+  // Output is checked first so that a mismatch names the first differing byte. Positions and call
+  // numbers in the messages count from 0.
   if (fastIo.output != slowIo.output) {
-    size_t i = 0;
-    while (i < fastIo.output.size() && i < slowIo.output.size() && fastIo.output[i] == slowIo.output[i]) i++;
+    const size_t i = FirstDifference(fastIo.output, slowIo.output);
     why << "output differs at byte " << i << " (sizes " << fastIo.output.size() << ", " << slowIo.output.size() << ")";
   } else if (fastIo.writeSizes != slowIo.writeSizes) {
-    why << "write pieces differ (" << fastIo.writeSizes.size() << " and " << slowIo.writeSizes.size() << " calls)";
+    const size_t i = FirstDifference(fastIo.writeSizes, slowIo.writeSizes);
+    why << "write pieces differ at call " << i << " (" << fastIo.writeSizes.size() << " and "
+        << slowIo.writeSizes.size() << " calls)";
   } else if (fastIo.reads != slowIo.reads) {
-    why << "reads differ (" << fastIo.reads.size() << " and " << slowIo.reads.size() << " calls)";
+    const size_t i = FirstDifference(fastIo.reads, slowIo.reads);
+    why << "reads differ at call " << i << " (" << fastIo.reads.size() << " and " << slowIo.reads.size() << " calls)";
   } else if (fastIo.unpackedLeft != slowIo.unpackedLeft) {
     why << "final count " << fastIo.unpackedLeft << " against " << slowIo.unpackedLeft;
   } else if (fastWindow != slowWindow) {
-    why << "window contents differ";
+    const size_t i = FirstDifference(fastWindow, slowWindow);
+    why << "window contents differ at position " << i << ": " << (int)fastWindow[i] << "/" << (int)slowWindow[i];
   } else if (memcmp(a.inBuf, b.inBuf, sizeof b.inBuf) != 0 || a.inPos != b.inPos || a.bitPos != b.bitPos ||
              a.inFill != b.inFill) {
     why << "bit input differs: inPos " << a.inPos << "/" << b.inPos << " bitPos " << a.bitPos << "/" << b.bitPos
         << " inFill " << a.inFill << "/" << b.inFill;
-  } else if (!SameTable(a.bitLengthTable, b.bitLengthTable) || !SameTable(a.mainTable, b.mainTable) ||
-             !SameTable(a.distanceTable, b.distanceTable) || !SameTable(a.repeatLengthTable, b.repeatLengthTable) ||
-             !SameTable(a.audioTables[0], b.audioTables[0]) || !SameTable(a.audioTables[1], b.audioTables[1]) ||
-             !SameTable(a.audioTables[2], b.audioTables[2]) || !SameTable(a.audioTables[3], b.audioTables[3])) {
-    why << "tables differ";
+  } else if (const char* table = FirstDifferingTable(a, b)) {
+    why << "tables differ: " << table;
   } else if (memcmp(a.savedLengths, b.savedLengths, sizeof b.savedLengths) != 0) {
-    why << "saved lengths differ";
+    const size_t i = FirstDifference(a.savedLengths, b.savedLengths);
+    why << "saved lengths differ at position " << i << ": " << (int)a.savedLengths[i] << "/"
+        << (int)b.savedLengths[i];
   } else if (a.audioMode != b.audioMode || a.channelCount != b.channelCount || a.currentChannel != b.currentChannel ||
              a.interChannelStep != b.interChannelStep) {
-    why << "audio mode state differs";
-  } else if (!SameChannel(a.audio[0], b.audio[0]) || !SameChannel(a.audio[1], b.audio[1]) ||
-             !SameChannel(a.audio[2], b.audio[2]) || !SameChannel(a.audio[3], b.audio[3])) {
-    why << "predictor records differ";
+    why << "audio mode state differs: audioMode " << a.audioMode << "/" << b.audioMode << " channelCount "
+        << a.channelCount << "/" << b.channelCount << " currentChannel " << a.currentChannel << "/" << b.currentChannel
+        << " interChannelStep " << a.interChannelStep << "/" << b.interChannelStep;
+  } else if (const uint32_t channel = FirstDifferingChannel(a, b); channel < kMaxChannels) {
+    why << "predictor records differ: channel " << channel;
   } else if (a.writePos != b.writePos || a.flushedPos != b.flushedPos ||
              memcmp(a.oldDistances, b.oldDistances, sizeof b.oldDistances) != 0 ||
              a.oldDistanceIndex != b.oldDistanceIndex || a.lastLength != b.lastLength ||
